The searches for the plug-in's window and for its quality dialog can come back empty although the window is there. Both step from one top-level window to the next while other programs are free to open, close and reorder windows. If the window being looked at closes or is sent to the back at that moment, the rest are skipped; reordering can also make a search repeat itself. Both searches should find a matching window that is open when the search begins and stays open, whatever other windows do meanwhile. What counts as a match must stay as it is.

Two functions look for a window owned by another one. QualityDialogOf looks for the plug-in's quality dialog among the windows whose GetParent is the plug-in, and FindPluginWindow looks for the plug-in among those whose GetParent is the player. Both do it the same way: they take GW_HWNDFIRST, test the window, and ask GetWindow with GW_HWNDNEXT for the one after it until that call returns nothing.

The weakness is that this loop walks the live z-order of the desktop. Between two GetWindow calls any program can create, destroy, raise or lower a window, and the loop's only notion of its position is the handle in w. If w has been destroyed, GetWindow fails and returns null, which the loop cannot tell from the true end of the order. If w has been sent to the bottom, its next window is also null. In both cases the loop stops and the function returns nullptr, as if every window had been tested.

A wrong order can hurt in the other direction as well. If w is raised to the top, the walk starts over from there, and if windows keep changing places it can go round repeatedly with no bound of its own. The platform documentation warns about exactly this use of GetWindow: it names both the endless loop and the stale handle, and it recommends EnumWindows as the more reliable way.

A concrete case shows the miss. Suppose the order from the top is A, B, Q and then the plug-in, where Q is the open quality dialog. QualityDialogOf fetches A, sees that its parent is not owner and continues. If A is closed just before the loop asks for its successor, GetWindow returns null and the function returns nullptr, although Q has been open all along. With EnumWindows the handles of A, B and Q are collected first. GetParent on the dead A returns null, which is not the owner, so the callback returns TRUE, B is rejected in the same way, and Q passes the title test and is returned.

The consequence depends on who asks. FindQualityDialog repeats its look after QUALITY_POLL_MS, which is 5 ms, so a miss in the middle of a wait heals itself. It does not heal when once is true or when the time limit has run out, because then the empty answer is returned at once. A caller that asks with once probably takes that answer to mean that no dialog is open and asks the plug-in for one, which could leave a second dialog behind. For FindPluginWindow a miss means that the main dialog sets pluginWindow to nothing, and it probably has to wait for its next search, which PLUGIN_SEARCH_PERIOD_MS puts at 4000 ms.

I considered keeping the loops and repairing them, for example by restarting when w is no longer a window. That covers the destroyed handle but not the lowered one, which is still valid and simply has no successor. It would also need a limit on restarts, and the same repair twice. Enumerating a list of handles removes the cause, so I prefer that.

Since both searches differ only in the owner and in the test, I want one helper, FindOwnedWindow, that takes the owner and a predicate. Its callback, CheckOwnedWindow, applies the GetParent comparison first, as the loop in QualityDialogOf does now, and only then calls the predicate, so titles are still read only for owned windows. The predicates, IsQualityDialog and IsPluginWindow, hold the existing tests unchanged: the exact quality title in one, the dialog class followed by the plug-in title in the other. QualityDialogOf would then be a mere wrapper, so FindQualityDialog can call the helper directly.

The return value of EnumWindows needs some care. It is FALSE when the call fails, but also when the callback stops the enumeration because it has found a match. I therefore ignore it and rely on the found member, which starts as nullptr. A failed enumeration then reads as nothing found, which callers already have to handle.

Some limits remain, and they are acceptable. A window created after the handles are collected is not seen by that search; the next look finds it, as the polling in FindQualityDialog already assumes. If the owner itself dies during the enumeration, GetParent no longer returns it and the result is nullptr. When several windows match, the first one enumerated wins; EnumWindows goes through the windows from the top in practice, so I expect the same choice as today. FindPluginWindow still begins with FindWindowA and still returns nullptr at once when there is no player.

A test should pin down that an open quality dialog and a plug-in window are found while another thread constantly creates, destroys and lowers unrelated top-level windows. It should also check that a window with the right title but a different owner is rejected, and that a plug-in title on a window of another class is not accepted. The signatures of FindPluginWindow and FindQualityDialog stay the same, so callers need no change.

@@ -12,19 +12,41 @@
 
 namespace {
 
+// One search among the top-level windows: whose window it must be, the test
+// it must pass, and the first one that did (none so far: null).
+struct OwnedWindowSearch {
+  HWND owner;
+  bool (*matches)(HWND window);
+  HWND found;
+};
+
+BOOL CALLBACK CheckOwnedWindow(HWND window, LPARAM param) {
+  OwnedWindowSearch* search = reinterpret_cast<OwnedWindowSearch*>(param);
+  if (GetParent(window) != search->owner || !search->matches(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first top-level window owned by owner that passes the test, or none.
+// EnumWindows collects the handles before the first test. Stepping with
+// GetWindow would follow the live order instead: it ends early when the
+// window it stands on closes or goes to the back.
+HWND FindOwnedWindow(HWND owner, bool (*matches)(HWND window)) {
+  OwnedWindowSearch search = {owner, matches, nullptr};
+  // FALSE also when the search stopped at a match: found alone tells.
+  EnumWindows(CheckOwnedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 bool Alive(HWND plugin) { return plugin != nullptr && IsWindow(plugin) != FALSE; }
 
 bool PluginAlive() { return Alive(pluginWindow); }
 
-// The top-level window owned by owner whose title is the quality dialog's, or none.
-HWND QualityDialogOf(HWND owner) {
-  for (HWND w = GetWindow(owner, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (GetParent(w) != owner) continue;
-    char title[WINDOW_TITLE_CAPACITY];
-    ReadWindowTitle(w, title, sizeof title);
-    if (IsQualityDialogTitle(title)) return w;
-  }
-  return nullptr;
+// Among the plug-in's windows: the one whose title is the quality dialog's.
+bool IsQualityDialog(HWND window) {
+  char title[WINDOW_TITLE_CAPACITY];
+  ReadWindowTitle(window, title, sizeof title);
+  return IsQualityDialogTitle(title);
 }
 
 // After IDOK the quality dialog should go away. A dialog that never does must
@@ -58,6 +80,16 @@
   return Alive(plugin) ? REQUEST_QUALITY_NOT_CLOSED : REQUEST_PLUGIN_GONE;
 }
 
+// Among the player's windows: a dialog whose title holds the plug-in's mark.
+bool IsPluginWindow(HWND window) {
+  char className[CLASS_NAME_CAPACITY];
+  ReadClassName(window, className, sizeof className);
+  if (lstrcmpA(className, STR_DIALOG_CLASS) != 0) return false;
+  char title[WINDOW_TITLE_CAPACITY];
+  ReadWindowTitle(window, title, sizeof title);
+  return IsPluginTitle(title);
+}
+
 // The command goes out first and the plug-in is brought to the front after:
 // making another program's window the foreground one can take tens of
 // milliseconds, and a start must not wait for it.
@@ -71,15 +103,7 @@
 HWND FindPluginWindow() {
   HWND player = FindWindowA(STR_PLAYER_CLASS, nullptr);
   if (!player) return nullptr;
-  for (HWND w = GetWindow(player, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char className[CLASS_NAME_CAPACITY];
-    ReadClassName(w, className, sizeof className);
-    if (GetParent(w) != player || lstrcmpA(className, STR_DIALOG_CLASS) != 0) continue;
-    char title[WINDOW_TITLE_CAPACITY];
-    ReadWindowTitle(w, title, sizeof title);
-    if (IsPluginTitle(title)) return w;
-  }
-  return nullptr;
+  return FindOwnedWindow(player, IsPluginWindow);
 }
 
 PluginState ReadPluginState() {
@@ -165,7 +189,7 @@
   for (;;) {
     if (!Alive(plugin)) return nullptr;
     // Looked for at least once, also with no time left.
-    HWND quality = QualityDialogOf(plugin);
+    HWND quality = FindOwnedWindow(plugin, IsQualityDialog);
     if (quality || once || TicksElapsed(started, GetTickCount(), limitMs)) return quality;
     Sleep(QUALITY_POLL_MS);
   }
